Several failures in the driver tests say too little to act on. A missing or wrong trace log is reported as a bare false. A timing line without a usable number ends the test with an exception that names neither the line nor the console text. A temporary folder that cannot be created hands a null pointer to the path type. The test that feeds different console input to the help run does not say which input was in use. Each of these failures should state its cause, while the tests keep checking what they check today.

The common problem is that these tests detect a fault but discard the information that would explain it. Trace_Log_Started has r.ods in hand and reduces it to a bool. Its callers probably wrap it in EXPECT_TRUE, so a failing check can print only that the value is false. Someone reading that cannot tell whether the log was missing, empty, or began with different bytes, and has to rerun the program by hand.

GoogleTest has a type for this purpose, so I make Trace_Log_Started return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, which means the call sites need no change. The alternative is to stream r.ods at each call, but that repeats the same text and is easily forgotten in the next test. The condition stays the same: rfind with position 0 against the literal that contains the NUL.

Two details matter in that message. The log can be long, so I show only as many bytes as the expected start has, passed through Escape_Bytes because both strings contain line ends and the expected one contains a NUL. An empty r.ods gets its own sentence, since an empty excerpt would look like a formatting mistake. For example, if the log starts with "\r\n+++Usage", the present function yields only false. The new one yields a failure that gives the bytes found and the bytes wanted. I word the empty case as "missing or empty" because the harness probably gives an empty string for a log that does not exist, and the test cannot tell the two apart.

The value lambda in the timing test handles a missing label well, with ADD_FAILURE and the escaped console. It does not handle a label with no number after it. If the console holds "\r\nduration  :ms\r\n", rfind finds the label, std::stoll receives text beginning with "ms" and throws std::invalid_argument. The exception leaves the test body, and its description is whatever the library puts in what(), which says nothing about the label or the console. A number too large for long long does the same through std::out_of_range.

I catch std::logic_error, the common base of those two exceptions, and report the label, the console and what() before returning 0, as the missing-label branch already does. For "\r\nduration  :ms\r\n" the test then records a failure that names the duration label and continues. For "\r\nduration  :7ms\r\n" it still returns 7. I considered std::strtoll, which does not throw, but it needs an end pointer and an errno check to tell the same cases apart, and the existing comment about stoll remains true if I keep it. I also pass the label through Escape_Bytes in both messages, because the labels begin with "\r\n" and would otherwise break the message across lines.

In the absolute-name test, the result of ::mkdtemp goes directly into fs::path. When the call fails it returns a null pointer, and constructing a path from that is undefined behaviour, so a full or read-only /tmp could bring down the whole test binary. I keep the pointer, save errno at once so that nothing in between can overwrite it, and use ASSERT_TRUE with std::strerror. A fatal assertion is right here, since every later step needs the folder, and when it fires there is no folder to clean up.

The loop over console inputs runs the program with an empty string, a lone line end, two lines, and 500 bytes of 'y', all through the same expectations. A failure gives the line number but not the input, so I add a SCOPED_TRACE with the escaped input in square brackets. The brackets make the empty input recognisable as "[]". The longest input adds about 500 characters to a failure, which is acceptable because it appears only then.

The new code needs <cerrno>, <cstring> and <stdexcept>, all from the standard library. No expectation about the program itself changes, so a run that passes today should still pass. I would check the new messages by temporarily altering the expected log start and one timing label, because the failure paths do not execute in a passing run.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,10 +61,18 @@
 }
 const File_List kNop = {{"a.asm", "nop\r\n"}};
 
-bool Trace_Log_Started(const Run_Result &r) {
+testing::AssertionResult Trace_Log_Started(const Run_Result &r) {
     // The `s` suffix keeps the NUL inside the literal; without it the comparison would stop before
     // the program's name. rfind with position 0 tests only the start of the log.
-    return r.ods.rfind("\r\n+++Parse Comand Line:\0kex_asm"s, 0) == 0;
+    const std::string want = "\r\n+++Parse Comand Line:\0kex_asm"s;
+    if (r.ods.rfind(want, 0) == 0)
+        return testing::AssertionSuccess();
+    if (r.ods.empty())
+        return testing::AssertionFailure() << "the trace log is missing or empty";
+    // The log can be long, so the message shows no more of it than the part compared.
+    return testing::AssertionFailure()
+           << "the trace log begins with [" << Escape_Bytes(r.ods.substr(0, want.size()))
+           << "] instead of [" << Escape_Bytes(want) << "]";
 }
 
 // Help wins over everything else: even with both file names given the run exits 0 and writes no
@@ -90,6 +101,8 @@
     // The inputs are an immediate end, an empty line, more text than one line, and 500 bytes with
     // no line end. None may hang the run or change what it prints.
     for (const std::string &input : {""s, "\n"s, "yes\r\nmore lines\n"s, std::string(500, 'y')}) {
+        // The brackets make the empty input recognisable in a failure message.
+        SCOPED_TRACE(testing::Message() << "console input [" << Escape_Bytes(input) << "]");
         const Run_Result r = Run_Kex({"-h"}, {}, "out.bin", input);
         EXPECT_EQ(0, r.exit_code);
         EXPECT_TRUE(Bytes_Equal(kBanner + kHelpAsked + kTiming, r.console));
@@ -185,12 +198,19 @@
         // Searched from the end, because the timing block is the last thing printed.
         const std::size_t at = r.console.rfind(label);
         if (at == std::string::npos) {
-            ADD_FAILURE() << label << " missing in " << Escape_Bytes(r.console);
+            ADD_FAILURE() << Escape_Bytes(label) << " missing in " << Escape_Bytes(r.console);
             return 0;
         }
         // stoll stops at the first character that is not a digit, so the line end or "ms" after
-        // the number does no harm, and it accepts a minus sign.
-        return std::stoll(r.console.substr(at + label.size()));
+        // the number does no harm, and it accepts a minus sign. It throws when there is no number
+        // or one out of range; both exceptions are logic errors.
+        try {
+            return std::stoll(r.console.substr(at + label.size()));
+        } catch (const std::logic_error &e) {
+            ADD_FAILURE() << "no usable number after " << Escape_Bytes(label) << " in "
+                          << Escape_Bytes(r.console) << " (" << e.what() << ")";
+            return 0;
+        }
     };
     // Turned back into unsigned so that the difference wraps as the program's does: start -1 and
     // end 5 become 4294967295 and 5, and end - start is 6.
@@ -205,7 +225,13 @@
 
 TEST(Driver_Output, Names_Beginning_With_A_Slash_Are_Files) {
     char tmpl[] = "/tmp/kex_abs_XXXXXX";
-    const fs::path dir = ::mkdtemp(tmpl);
+    const char *made = ::mkdtemp(tmpl);
+    // Saved at once, before another call can overwrite it.
+    const int mkdtemp_errno = errno;
+    // fs::path must not be given a null pointer, and nothing below works without the folder.
+    ASSERT_TRUE(made != nullptr) << "cannot make a folder in /tmp: "
+                                 << std::strerror(mkdtemp_errno);
+    const fs::path dir = made;
     // Absolute names in a folder outside the run's own, so the test reads the output itself and
     // removes the folder at the end.
     const std::string in = (dir / "a.asm").string(), out = (dir / "o.bin").string();
